The table rows that the tests of dass42-csv write out by hand never show Mild depression, Mild anxiety or Severe stress, and few of their totals sit where one band ends and the next begins. A shifted bound could pass them. Their long runs of digits are also hard to check by eye.

Please cover the totals on both sides of every band bound, in records the built dass42 saves. Also cover a summary whose subscales fill their bands differently, and a report that counts but does not name someone at the top of Moderate throughout. Make the long expected rows readable without weakening them.

The hand-written table check compares the output with five rows, and each row spells out 42 answers followed by three totals and three bands. The totals are 14, 14, 14 for the ones, 22, 20, 10 for the mixed record, 21, 19, 23 for the cycle, and 42 throughout for the last two. The quoting case adds rows in which every total is 0. Depression is therefore seen at 0, 14, 21, 22 and 42, and nothing between 1 and 13 is ever tried for it.

That leaves real holes. The band table in the scoring header puts Mild depression at 10 to 12, Mild anxiety at 7 to 9 and Severe stress at 26 to 33, and none of the written rows falls in any of those ranges. If the upper bound of Mild depression slipped from 12 to 11, a total of 12 would become Moderate, yet every one of these rows would still match.

The records kept from release 1.0.0 are compared with a stored CSV, and they probably include some edges too. They are old files, though, and their purpose is to show that old saves are still read. I want the edges stated in the test itself, with records the current dass42 has just saved, so that a failure shows which total and which band disagree.

The obstacle is the way rows are written. A new row in the present style means another run of 42 digits split over two or three string literals, and nobody can see at a glance whether such a run holds 41 or 42 of them. The `zeros` literal is the clearest example: its 45 zeros are really 42 answers and three totals, with nothing to separate the two. Eight more rows like that would be hard to review.

So I start with `table_row`, which takes the start of the row, the answers, and the totals with their bands as text. It repeats the answers over the 42 items in the same way `answers` does, so `{3}` or `{1, 2, 3, 0}` means the same in the input and in the expectation. For `{0}` with the end `0,0,0,Normal,Normal,Normal` it gives exactly the present `zeros` string. The mixed record keeps its 42 answers written out, now as a vector, because they follow no pattern.

The totals and bands stay literal text. I could compute them with `score_responses` and `classify_severity`, but then the test would ask the program's own scoring what the program should print, and a wrong bound would be wrong on both sides. For the same reason I write the edge totals as numbers and do not read them from `band_table`.

For new records I want to state totals, not answers. `Participant` holds a name, three totals and the expected bands, and `answers_giving` turns the totals into 42 answers. It walks `subscale_items` for each subscale, gives 3 while at least 3 is left, then gives the remainder, then 0. A subscale has 14 items, so any total from 0 to 42 can be reached.

Using the key from the item bank here is a deliberate dependency. If an item moved to another subscale, the helper would follow it, so these records do not guard the key itself. The mixed and cycle rows still do that, since their answers and totals are both written by hand and remain in the comparison. The new cases are about where the bands change.

Take the participant `mild-high` with totals 12, 9 and 17. The first four depression items get 3, the first three anxiety items get 3, and the first five stress items get 3 with the sixth getting 2. The row must end in `12,9,17,Mild,Mild,Mild`. Its neighbour `moderate-low` has 13, 10 and 18 and must end in three times Moderate. With a Mild depression bound of 11, the first of these rows would fail, while the five present rows would not notice.

Eight participants are enough for the four bounds: the highest total of a band and the lowest of the next, on all three subscales at once. I leave 0 and 42 out of that list because the `zeros` rows and the all-threes rows already hold them. `save_study` saves one record per participant and returns the file names together with the expected rows in the same order, so the arguments and the expectation cannot drift apart.

The summary deserves a study of its own. The present one has three participants, so its shares are 33% and 67%, and nobody in it is in a Severe or higher stress band. I use five participants who each have one total on all three subscales: 9, 12, 17, 26 and 33. Depression puts one of them in each band. Anxiety leaves Normal empty and has two in Extremely Severe, while stress has two in Normal, one in Mild and two in Severe.

With five participants the shares are 20% and 40%, written in the form `1 (20%)` that the present checks already use for thirds. Because the totals are identical across the subscales, any difference between the three columns can only come from the bounds. A summary that applied the depression bounds to every subscale would give `1 (20%)` everywhere and fail. I do not repeat the mean or the deviation, since this case is only about the band counts.

In the report case, the ones' record has Moderate depression and anxiety but only Mild stress. I add a participant with 19, 14 and 25, the highest Moderate totals on all three subscales. The comment there says a record whose bands are all Moderate or Mild is counted but not named, so the count becomes 3 and `moderate.txt` must be absent from the report. The same file joins the summary run, because that run's report is compared with the first one. I keep clear of someone who is only Severe, as these checks do not settle that case alone.

The file gains `<algorithm>`, `<cstddef>` and the item bank header for what the helpers use directly. Each existing comparison keeps its strength: the five rows are still compared in full, and the report checks only grow. What has to hold is that the built program prints exactly these rows, counts and shares, and a failed string comparison will show the offending row with its participant's name.

@@ -3,18 +3,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "instrument/item_bank.hpp"
 #include "run_program.hpp"
 #include "support.hpp"
 #include "tabulate_support.hpp"
 
 namespace dass42::test {
 namespace {
+
+// The row of a record: `start`, its file's name and details; its answers,
+// taken over the 42 items as answers() takes them; and `end`, its totals
+// and bands.
+std::string table_row(const std::string& start, const std::vector<int>& each, const std::string& end)
+{
+    std::string row = start;
+    for (std::size_t position = 0; position < item_count; ++position) {
+        row += ',';
+        row += std::to_string(each.at(position % each.size()));
+    }
+    return row + "," + end + "\n";
+}
+
+// A participant by their totals, and the bands those fall in, as the
+// table writes them.
+struct Participant {
+    std::string name;
+    int depression;
+    int anxiety;
+    int stress;
+    std::string bands;
+};
+
+// Answers that give the participant's totals, item k's at position k - 1:
+// a subscale's items have 3 from the first on while the total allows it,
+// the next has what is left, and the others 0.
+std::vector<int> answers_giving(const Participant& participant)
+{
+    std::vector<int> each(item_count);
+    const auto share_out = [&each](Subscale subscale, int left) {
+        for (const int number : subscale_items(subscale)) {
+            const int given = std::min(left, 3);
+            each.at(static_cast<std::size_t>(number) - 1) = given;
+            left -= given;
+        }
+    };
+    share_out(Subscale::Depression, participant.depression);
+    share_out(Subscale::Anxiety, participant.anxiety);
+    share_out(Subscale::Stress, participant.stress);
+    return each;
+}
+
+// The records of some participants: their files' names, and the rows they
+// must make, in the same order.
+struct Study {
+    std::vector<std::string> files;
+    std::string rows;
+};
+
+// Saves a record for each participant, in a file named after them.
+Study save_study(const std::filesystem::path& directory, const std::vector<Participant>& participants)
+{
+    Study study;
+    for (const Participant& participant : participants) {
+        const std::vector<int> each = answers_giving(participant);
+        const std::string file = participant.name + ".txt";
+        save_record(directory, file, answers(participant.name + " Edge 2026-03-04", each));
+        const std::string totals = std::to_string(participant.depression) + "," +
+                                   std::to_string(participant.anxiety) + "," + std::to_string(participant.stress);
+        study.files.push_back(file);
+        study.rows +=
+            table_row(file + "," + participant.name + ",Edge,2026-03-04", each, totals + "," + participant.bands);
+    }
+    return study;
+}
 
 // Rows as the table must hold them, written out from the records' totals
 // and the band table: depression, anxiety, stress, each total then band.
@@ -36,20 +105,15 @@
     const Finished finished = tabulate(dir.path, {"ones.txt", "mixed.txt", "cycle.txt", "threes.txt", "largest.txt"});
     EXPECT_EQ(finished.status, 0) << finished.err;
     EXPECT_EQ(finished.err, "");
-    EXPECT_EQ(finished.out,
-              header +
-                  "ones.txt,Ann,Lee,01/02/2015,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,"
-                  "1,1,1,1,1,1,14,14,14,Moderate,Moderate,Mild\n"
-                  "mixed.txt,Zo\xC3\xAB,O'Neil,2026-12-16,0,3,2,3,2,1,3,0,2,2,1,2,2,0,2,2,2,1,2,1,2,0,1,2,1,2,1,1,2,1,"
-                  "2,1,0,1,1,0,1,0,0,0,0,0,22,20,10,Severe,Extremely Severe,Normal\n"
-                  "cycle.txt,Cy,Cle,2026-01-01,1,2,3,0,1,2,3,0,1,2,3,0,1,2,3,0,1,2,3,0,1,2,3,0,1,2,3,0,1,2,3,0,1,2,3,0,"
-                  "1,2,3,0,1,2,21,19,23,Severe,Severe,Moderate\n"
-                  "threes.txt,Tri,Three,31/12/2026,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,"
-                  "3,3,3,3,3,3,3,3,3,42,42,42,Extremely Severe,Extremely Severe,Extremely Severe\n"
-                  "largest.txt," +
-                  longest + "," + longest + "," + longest +
-                  ",3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,"
-                  "42,42,42,Extremely Severe,Extremely Severe,Extremely Severe\n");
+    const std::vector<int> mixed{0, 3, 2, 3, 2, 1, 3, 0, 2, 2, 1, 2, 2, 0, 2, 2, 2, 1, 2, 1, 2,
+                                 0, 1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0};
+    const std::string highest = "42,42,42,Extremely Severe,Extremely Severe,Extremely Severe";
+    std::string expected = header + "ones.txt" + ones_row;
+    expected += table_row("mixed.txt,Zo\xC3\xAB,O'Neil,2026-12-16", mixed, "22,20,10,Severe,Extremely Severe,Normal");
+    expected += table_row("cycle.txt,Cy,Cle,2026-01-01", {1, 2, 3, 0}, "21,19,23,Severe,Severe,Moderate");
+    expected += table_row("threes.txt,Tri,Three,31/12/2026", {3}, highest);
+    expected += table_row("largest.txt," + longest + "," + longest + "," + longest, {3}, highest);
+    EXPECT_EQ(finished.out, expected);
 }
 
 // A detail holding a comma or a double quote is quoted, the quote
@@ -63,9 +127,7 @@
     save_record(dir.path, "a,b.txt", answers("Smith,Jr O\"Neil plain", {0}));
     const Finished finished = tabulate(dir.path, {"quoted.txt", "formula.txt", "a,b.txt"});
     EXPECT_EQ(finished.status, 0) << finished.err;
-    const std::string zeros =
-        ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-        "Normal,Normal,Normal\n";
+    const std::string zeros = table_row("", {0}, "0,0,0,Normal,Normal,Normal");
     EXPECT_EQ(finished.out, header + "quoted.txt,\"O\"\"Neil,Jr\",'-Smith,'@once" + zeros +
                                 "formula.txt,\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\",'+1,plain" + zeros +
                                 "\"a,b.txt\",\"Smith,Jr\",\"O\"\"Neil\",plain" + zeros);
@@ -149,6 +211,29 @@
     EXPECT_EQ(finished.status, 0) << finished.err;
     EXPECT_EQ(finished.err, "");
     EXPECT_EQ(finished.out, fixture("records-1.0.0.csv"));
+}
+
+// The totals on both sides of every bound, on all three subscales, written
+// out from the band table and not read from it, so that a bound that moves
+// is found here.
+TEST(Tabulate, EachBandBeginsAndEndsAtItsOwnTotals)
+{
+    const ScratchDir dir;
+    const std::vector<Participant> edges{
+        {"normal-high", 9, 6, 13, "Normal,Normal,Normal"},
+        {"mild-low", 10, 7, 14, "Mild,Mild,Mild"},
+        {"mild-high", 12, 9, 17, "Mild,Mild,Mild"},
+        {"moderate-low", 13, 10, 18, "Moderate,Moderate,Moderate"},
+        {"moderate-high", 19, 14, 25, "Moderate,Moderate,Moderate"},
+        {"severe-low", 20, 15, 26, "Severe,Severe,Severe"},
+        {"severe-high", 26, 19, 33, "Severe,Severe,Severe"},
+        {"extreme-low", 27, 20, 34, "Extremely Severe,Extremely Severe,Extremely Severe"},
+    };
+    const Study study = save_study(dir.path, edges);
+    const Finished finished = tabulate(dir.path, study.files);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(finished.out, header + study.rows);
 }
 
 // The fields of the summary's line that starts with `name`, split at
@@ -203,33 +288,66 @@
     EXPECT_EQ(summary_line(finished.out, "Extremely Severe"), (std::vector<std::string>{none, "1 (33%)", none}));
 }
 
+// Five participants, each with one total on every subscale: depression has
+// one of them in each band, and the bounds of anxiety and of stress share
+// the same totals out otherwise.
+TEST(Tabulate, SummaryCountsEachSubscaleByItsOwnBands)
+{
+    const ScratchDir dir;
+    const std::vector<Participant> participants{
+        {"nine", 9, 9, 9, "Normal,Mild,Normal"},
+        {"twelve", 12, 12, 12, "Mild,Moderate,Normal"},
+        {"seventeen", 17, 17, 17, "Moderate,Severe,Mild"},
+        {"twenty-six", 26, 26, 26, "Severe,Extremely Severe,Severe"},
+        {"thirty-three", 33, 33, 33, "Extremely Severe,Extremely Severe,Severe"},
+    };
+    std::vector<std::string> arguments = save_study(dir.path, participants).files;
+    arguments.emplace_back("--summary");
+    const Finished finished = tabulate(dir.path, arguments);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(finished.err, "");
+    EXPECT_TRUE(finished.out.starts_with("participants: 5\n")) << finished.out;
+    const std::string none = "0 (0%)";
+    const std::string one = "1 (20%)";
+    const std::string two = "2 (40%)";
+    EXPECT_EQ(summary_line(finished.out, "Normal"), (std::vector<std::string>{one, none, two}));
+    EXPECT_EQ(summary_line(finished.out, "Mild"), (std::vector<std::string>{one, one, one}));
+    EXPECT_EQ(summary_line(finished.out, "Moderate"), (std::vector<std::string>{one, one, none}));
+    EXPECT_EQ(summary_line(finished.out, "Severe"), (std::vector<std::string>{one, one, two}));
+    EXPECT_EQ(summary_line(finished.out, "Extremely Severe"), (std::vector<std::string>{one, two, none}));
+}
+
 // The report comes beside the table, or beside the summary: the ones'
-// record (every band Moderate or Mild) is counted but not named; the mixed
-// one (depression 22, Severe; anxiety 20, Extremely Severe) is named, its
+// record (every band Moderate or Mild), and one with the highest Moderate
+// total on every subscale, are counted but not named; the mixed one
+// (depression 22, Severe; anxiety 20, Extremely Severe) is named, its
 // details as text.
 TEST(Tabulate, ReportComesBesideTheTableOrTheSummary)
 {
     const ScratchDir dir;
     save_record(dir.path, "ones.txt", fixture("all_ones.in"));
     save_record(dir.path, "mixed.txt", fixture("mixed.in"));
-    const Finished table = tabulate(dir.path, {"--report=study.html", "ones.txt", "mixed.txt"});
+    const Study edge = save_study(dir.path, {{"moderate", 19, 14, 25, "Moderate,Moderate,Moderate"}});
+    const Finished table = tabulate(dir.path, {"--report=study.html", "ones.txt", "mixed.txt", "moderate.txt"});
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(table.err, "");
     EXPECT_TRUE(table.out.starts_with(header + "ones.txt" + ones_row + "mixed.txt,")) << table.out;
+    EXPECT_TRUE(table.out.ends_with(edge.rows)) << table.out;
     const std::string report = read_file(dir / "study.html");
     EXPECT_TRUE(report.starts_with("<!DOCTYPE html>\n")) << report.substr(0, 100);
-    EXPECT_NE(report.find("<p>Participants: <strong>2</strong></p>"), std::string::npos);
+    EXPECT_NE(report.find("<p>Participants: <strong>3</strong></p>"), std::string::npos);
     EXPECT_NE(report.find("<td class=\"text\">mixed.txt</td><td class=\"text\">Zo\xC3\xAB</td><td "
                           "class=\"text\">O&#39;Neil</td><td class=\"text date\">2026-12-16</td>"),
               std::string::npos);
     EXPECT_EQ(report.find(">Ann<"), std::string::npos);
     EXPECT_EQ(report.find("ones.txt"), std::string::npos);
-
-    const Finished summary =
-        tabulate(dir.path, {"--summary", "--report", "again.html", "-o", "summary.txt", "ones.txt", "mixed.txt"});
+    EXPECT_EQ(report.find("moderate.txt"), std::string::npos);
+
+    const Finished summary = tabulate(dir.path, {"--summary", "--report", "again.html", "-o", "summary.txt", "ones.txt",
+                                                 "mixed.txt", "moderate.txt"});
     EXPECT_EQ(summary.status, 0) << summary.err;
     EXPECT_EQ(summary.out, "");
-    EXPECT_TRUE(read_file(dir / "summary.txt").starts_with("participants: 2\n"));
+    EXPECT_TRUE(read_file(dir / "summary.txt").starts_with("participants: 3\n"));
     EXPECT_EQ(read_file(dir / "again.html"), report);
 }
 
